The tests of new-customer defaults barely cover a customer whose Customers row is already stored when CreateCustomerPages fills in its settings. They try that route only with a failure, and then check just that the call fails, the Customers row is gone and Codes is empty. Please cover success too: the same settings rows as a whole new customer, the stored row kept, and the expected progress and step texts. Please also check the failure fully: the error text, the transaction, all per-customer tables, the error box and the final reset. Otherwise the two routes could drift apart unnoticed.

There are two ways to give a customer its default rows. InsertNewCustomer stores the Customers row and the settings rows together, while CreateCustomerPages receives the id of a Customers row that already exists. The comment in the failure test calls the second one the data module's path. That test stores a row with CREATE_DATE 'posted', calls CreateCustomerPages, expects ok to be false, and then counts Customers and Codes.

These failure checks are thin. Suppose the rollback left rows of the posted customer in Parameters but cleared Codes. Today o.count("Codes", posted) gives 0, o.total("Customers") gives 1, and the test passes. With a loop over perCustomerTables(), the count for Parameters is above 0 and the test fails with the table's name. The header promises that a failure rolls everything back, so checking a single table does not do that promise justice.

The progress test has a similar gap, because it compares the recorded shell values only after InsertNewCustomer. The contract of CreateCustomerPages says that it reports progress and status through the shell, commits at 100 % and ends with progress 0 and an empty status text. So a successful call should give the percentages of defaultsSteps() followed by 100 and 0. I clear the two recorded lists before the second call, since otherwise the values of the first call would still be in them.

For the stored values, I could run the table of expected values a second time against the posted customer. I prefer to compare the posted customer's rows directly with those of a customer made by InsertNewCustomer in the same database. This states the requirement itself, that both routes give the same defaults, and it covers each row of every per-customer table. It also needs no second list of expected values to maintain.

Two fields must be left out of that comparison. The key column numbers the rows of the whole table, so it differs between the two customers, and CUSTOMER_ID differs by definition. All the other fields should agree, because both customers are created in one test with the same settings file. I take the key's name from findTable(table)->key, so a table that a page adds later is handled without touching the test.

The comparison has to keep NULL apart from an empty text. A NULL field and a field holding '' both become an empty string through toString(), so comparing texts alone would accept one for the other. I therefore compare isNull as well: for a NULL on one side and '' on the other, toString() gives "" twice, but isNull gives true and false, and the test fails. I compare texts instead of QVariant objects, as mismatch does for expected QString values.

The row counts need a check of their own before the loop reads anything. If both customers had no rows in a table, comparing them would succeed without looking at a single value. So I assert that each list has findTable(table)->rowsPerCustomer entries, which also keeps the indexing in range. The new test further expects two Customers rows, an unchanged CREATE_DATE of "posted", no message box and no open transaction.

On the failure side, I keep the returned CustomerResult so that its error can be checked for "injected failure", the text the test's trigger raises. The ScriptedMessages object should already hold one box from the failed InsertNewCustomer, so the posted customer's failure makes it two, and the box at index 1 has to carry mb::Error. I do not pin that box's wording here, because the header promises only a Greek error box. The last progress value must be 0 and the last status text empty, as the contract says for every outcome.

In the progress test I am equally careful about the status texts. The step texts come from defaultsSteps(), so I compare the beginning of the recorded list with them and check that the last entry is empty. The text shown at the commit is already fixed for InsertNewCustomer by the neighbouring check. The header does not spell out that text for CreateCustomerPages, so I leave it out there instead of assuming it.

Three tests now need a Customers row without settings, so storing it belongs in the Ostrale fixture as a small helper that returns the new id. It binds the creation date as a value and uses lastInsertId(), as the failure test does today. Inside a function that returns a value, a fatal assertion is not possible, so a failed insert is recorded with EXPECT_TRUE; the test still fails, it just does not stop at that line. The comments at the top of the file and above the progress test should also mention or allow for both routes.

@@ -1,5 +1,6 @@
 // New-customer defaults: every stored value, the row counts, the progress
-// and status sequence, and the all-or-nothing rule.
+// and status sequence, and the all-or-nothing rule, for a whole new customer
+// and for one whose Customers row is already stored.
 #include <QDate>
 #include <QSet>
 #include <QSqlRecord>
@@ -36,6 +37,13 @@
   }
   qint64 count(const QString& table, qint64 cust) { return db.count(table, cust); }
   qint64 total(const QString& table) { return db.count(table); }
+  // Stores a Customers row without any settings rows, the state CreateCustomerPages starts from,
+  // and returns its id.
+  qint64 post(const QString& createDate) {
+    EXPECT_TRUE(db.exec("INSERT INTO Customers (CREATE_DATE) VALUES (?)", {createDate}))
+        << db.lastError().toStdString();
+    return db.lastInsertId();
+  }
   // Returns a customer's rows ordered by the table's key column, which is the order Golden::row
   // counts in. A failed query yields an empty list, so the row-count assertion then fails instead
   // of crashing.
@@ -485,7 +493,41 @@
   EXPECT_FALSE(o.db.inTransaction());
 }
 
-// RecordingShell records every progress value and status text the insert reports, in order.
+// A customer whose row is already stored must get the same settings rows as a whole new one.
+TEST(CustomerDefaults, PostedCustomerGetsTheSameRowsAsAWholeNewOne) {
+  Ostrale o;
+  ScriptedMessages boxes;
+  const CustomerResult whole = InsertNewCustomer(o.db, "whole");
+  ASSERT_TRUE(whole.ok);
+  const qint64 posted = o.post("posted");
+  const CustomerResult r = CreateCustomerPages(o.db, posted);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_FALSE(o.db.inTransaction());
+  // The stored row stays as it was posted.
+  EXPECT_EQ(o.total("Customers"), 2);
+  EXPECT_EQ(o.db.scalar("SELECT CREATE_DATE FROM Customers WHERE CUST_ID = ?", {posted}).toString(), "posted");
+
+  for (const QString& table : perCustomerTables()) {
+    SCOPED_TRACE(table.toStdString());
+    const TableDef* def = findTable(table);
+    const QList<QSqlRecord> expected = o.rows(table, whole.custId);
+    const QList<QSqlRecord> actual = o.rows(table, posted);
+    ASSERT_EQ(expected.size(), def->rowsPerCustomer);
+    ASSERT_EQ(actual.size(), def->rowsPerCustomer);
+    for (int i = 0; i < expected.size(); ++i)
+      for (int c = 0; c < expected[i].count(); ++c) {
+        const QString field = expected[i].fieldName(c);
+        if (field == def->key || field == "CUSTOMER_ID") continue;
+        // NULL and '' give the same text, so the two are told apart first.
+        EXPECT_EQ(actual[i].isNull(c), expected[i].isNull(c)) << "row " << i + 1 << " " << field.toStdString();
+        EXPECT_EQ(actual[i].value(c).toString(), expected[i].value(c).toString())
+            << "row " << i + 1 << " " << field.toStdString();
+      }
+  }
+}
+
+// RecordingShell records every progress value and status text reported to it, in order.
 TEST(CustomerDefaults, ProgressAndStatusSequence) {
   Ostrale o;
   RecordingShell shell;
@@ -502,6 +544,15 @@
   EXPECT_EQ(shell.progress, progress + QList<int>({100, 0}));
   // After the steps' texts come the commit's text and then an empty string that clears the status.
   EXPECT_EQ(shell.statusTexts, texts + QStringList({s("Ανανέωση βάσης δεδομένων..."), QString()}));
+
+  // A customer whose row is already stored goes through the same steps.
+  const qint64 posted = o.post("posted");
+  shell.progress.clear();
+  shell.statusTexts.clear();
+  ASSERT_TRUE(CreateCustomerPages(o.db, posted).ok);
+  EXPECT_EQ(shell.progress, progress + QList<int>({100, 0}));
+  EXPECT_EQ(shell.statusTexts.mid(0, texts.size()), texts);
+  EXPECT_EQ(shell.statusTexts.last(), QString());
 
   // The designed steps, in this order, each with its tables in order.
   struct Step {
@@ -596,9 +647,19 @@
 
   // The data module's path: the Customers row is already stored when the
   // rows are created; a failure removes it again.
-  ASSERT_TRUE(o.db.exec("INSERT INTO Customers (CREATE_DATE) VALUES ('posted')"));
-  const qint64 posted = o.db.lastInsertId();
-  EXPECT_FALSE(CreateCustomerPages(o.db, posted).ok);
+  const qint64 posted = o.post("posted");
+  const CustomerResult pages = CreateCustomerPages(o.db, posted);
+  EXPECT_FALSE(pages.ok);
+  EXPECT_TRUE(pages.error.contains("injected failure"));
+  EXPECT_FALSE(o.db.inTransaction());
   EXPECT_EQ(o.total("Customers"), 1);
-  EXPECT_EQ(o.count("Codes", posted), 0);
-}
+  for (const QString& table : perCustomerTables()) {
+    EXPECT_EQ(o.count(table, posted), 0) << table.toStdString();
+    EXPECT_EQ(o.total(table), findTable(table)->rowsPerCustomer) << table.toStdString();
+  }
+  // This failure has an error box of its own, and progress and status are reset again.
+  ASSERT_EQ(boxes.count(), 2);
+  EXPECT_EQ(boxes.shown().at(1).flags, unsigned(mb::Error));
+  EXPECT_EQ(shell.progress.last(), 0);
+  EXPECT_EQ(shell.statusTexts.last(), QString());
+}
